The port holder used by the serial back end tests opens device 0 once, at start-up. After `close` or `release` the same process cannot take the port again, and it cannot try a second open while it still holds the port. Tests therefore cannot use it to check reopening within one program, or the refusal a program gets from its own hold. Please add an `open` command that opens device 0 again and prints the same status, category and reason line. It should work after `close`, after `release`, and with the port still held. A failed `open` must not end the program.

At present the holder resolves `FT_Open`, `FT_Close` and `ftty_last_open_error`, opens device 0 and prints one line with the status, category and reason. If that status is not `FT_OK` it returns 0; otherwise it reads commands. The documented commands can give the port up, through `close` or `release`, but none of them takes it back. The open and its report are written inline in `main` before the command loop, so nothing in the loop can repeat them.

That leaves out states the serial back end has to handle. The comment on `FTTY_OPEN_ERROR_BUSY` says that another program, or this one, holds the node, so a process being refused because of its own hold is a defined result. Opening again after `FT_Close`, and after the library has been unloaded with the port still open, are also things a real program can do. All three need a second open in the same process, which starting a second holder does not provide.

I move the open and its report into a helper, `OpenAndReport`, which takes the loaded library and the place to store the handle. Both the start-up open and the new command use it, so the two lines have the same format, and a test can parse them with the same code. The alternative is to copy the five statements into the new branch, but then the two reports could drift apart. The helper looks up its two entry points on each call, because pointers obtained before a `release` may not be valid after the library is loaded again.

The handle needs some care. If the command passed the address of the held handle straight to `FT_Open`, a refused open might overwrite it, and a later `close` would then no longer close the port. The helper therefore opens into a local `opened` and copies it out only when the status is `FT_OK`. If a second open did succeed while the first was held, the newer handle would become the one `close` uses. I expect the library to refuse that case, and the printed line would show it if it did not.

`release` needs one more piece of state. It calls `dlclose`, so a following `open` has to load the library again from `argv[1]` and look up `FT_Close` afresh. I keep a `released` flag for this instead of setting `library` to null, so that the pointer a repeated `release` passes to `dlclose` is the same as today. Calling `dlopen` on every `open` would be simpler, but it would raise the reference count, and a later `release` would then not unload the library. If the second load fails the program returns 2, the same code as for a failed first load.

Take the input `close` followed by `open`, after a successful start. Today `close` prints `closed`, and `open` is not a command, so no second report appears. With the new branch, a successful reopen prints status 0 and category 0 with an empty reason, since the header promises `FTTY_OPEN_ERROR_NONE` and an empty text after an open that succeeded. The input `release` followed by `open` prints `released`, loads the library again and then prints the same kind of line.

Now take `open` as the first command, while the port is held. If the library refuses it as busy, the line carries a nonzero status, category 3 and the reason text. The program goes on reading commands, and a `close` after that still passes the original handle to `FT_Close`. The start-up open keeps its own rule: a failure there is reported and the program returns 0 without reading any command.

Tests built on this should pin down three sequences: `close` then `open` succeeds, `release` then `open` succeeds, and `open` on a held port reports category 3 while the hold survives. For the last one, a further `close` and `open` should succeed, which shows that the refused attempt did not lose the handle. The existing commands keep their printed words, so tests that send only those should probably need no change.

@@ -5,6 +5,9 @@
 // takes one command a line from standard input:
 //   close    FT_Close, then prints "closed"
 //   release  unloads the library without closing, then prints "released"
+//   open     opens device 0 again and prints a line like the first, loading the
+//            library again if it was released; if the open fails, the program
+//            goes on and keeps the handle it had
 //   exit     exit(0) with the port open
 //   segv     a real invalid memory access
 //   abort    abort()
@@ -44,6 +47,24 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Opens device 0 through the library, prints "<status> <category> <reason>"
+// and returns the status. *handle changes only if the open succeeded, so that
+// a refused open does not lose a port already held.
+FT_STATUS OpenAndReport(void* library, FT_HANDLE* handle) {
+    auto ftOpen = reinterpret_cast<PFN_FT_Open>(dlsym(library, "FT_Open"));
+    auto lastOpenError =
+        reinterpret_cast<PFN_ftty_last_open_error>(dlsym(library, "ftty_last_open_error"));
+    FT_HANDLE opened = nullptr;
+    const FT_STATUS status = ftOpen(0, &opened);
+    char text[512] = {};
+    const uint32_t category = lastOpenError(text, sizeof text);
+    std::cout << status << ' ' << category << ' ' << text << std::endl;
+    if (status == FT_OK) {
+        *handle = opened;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +76,10 @@
     if (library == nullptr) {
         return 2;
     }
-    auto ftOpen = reinterpret_cast<PFN_FT_Open>(dlsym(library, "FT_Open"));
     auto ftClose = reinterpret_cast<PFN_FT_Close>(dlsym(library, "FT_Close"));
-    auto lastOpenError =
-        reinterpret_cast<PFN_ftty_last_open_error>(dlsym(library, "ftty_last_open_error"));
+    bool released = false;
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = ftOpen(0, &handle);
-    char text[512] = {};
-    const uint32_t category = lastOpenError(text, sizeof text);
-    std::cout << status << ' ' << category << ' ' << text << std::endl;
-    if (status != FT_OK) {
+    if (OpenAndReport(library, &handle) != FT_OK) {
         return 0;
     }
     for (std::string command; std::getline(std::cin, command);) {
@@ -73,7 +88,18 @@
             std::cout << "closed" << std::endl;
         } else if (command == "release") {
             dlclose(library);
+            released = true;
             std::cout << "released" << std::endl;
+        } else if (command == "open") {
+            if (released) {
+                library = dlopen(argv[1], RTLD_NOW);
+                if (library == nullptr) {
+                    return 2;
+                }
+                ftClose = reinterpret_cast<PFN_FT_Close>(dlsym(library, "FT_Close"));
+                released = false;
+            }
+            OpenAndReport(library, &handle);
         } else if (command == "exit") {
             std::exit(0);
         } else if (command == "segv") {
